Adding a column to a table in the schema currently affects only newly created database files. A file that already has the table keeps its old shape, so statements naming the new column fail on it until someone deletes the file and loses its data. Opening an existing file should bring its tables up to the current schema and keep the stored rows. If a column cannot be added, opening should fail with an error that names the table and column, and the file should stay as it was. A new table should also need declaring just once for wipe() to clear it.

The schema is a list of CREATE TABLE IF NOT EXISTS statements, plus one CREATE INDEX, that createSchema() runs at each start. That is harmless for an existing file, but SQLite looks only at the table name: if the table is there, the statement does nothing, whatever columns it lists. The comment above the list already admits that a new column does not reach an existing table. The result is an object that constructs without complaint and then fails at the first statement that uses the column.

There is a second weakness in the same place. The tables array repeats all the table names so that wipe() can clear them, and the comment at the top asks for a new table to be entered twice. If someone forgets the second entry, wipe() silently leaves that table's rows behind. Both problems have one cause: the schema list is not the only authority on what the database contains. I want it to be.

The obvious alternative is a numbered list of migrations keyed on PRAGMA user_version. I decide against it because each column would then be written once in the CREATE TABLE statement and again in a migration, which is the same double entry that makes the tables array fragile. Existing files also carry no useful version number, so the first migration would have to inspect the columns anyway. Comparing the declared columns with the stored ones needs no version at all.

Building the expected tables in a scratch database and comparing PRAGMA table_info results is also possible. That pragma gives the type, the NOT NULL flag and the default, but not the collation, and collation matters in a schema that uses NOCASE. The declaration text has everything, so I take the column definitions straight from the CREATE TABLE statement and pass the missing ones to ALTER TABLE unchanged.

Reading the text takes little code. The table name is the last word before the first parenthesis, and the definitions lie between the first opening and the last closing parenthesis. They are separated by commas, but a comma inside NUMERIC(10, 2) or inside a quoted default does not end a definition, so columnDefinitions() tracks the parenthesis depth and whether it is inside quotes. For the courier_tokens statement it yields the single definition "token TEXT PRIMARY KEY", whose first word is the column name token.

A table-level clause such as PRIMARY KEY (a, b) would look like a column called PRIMARY. Such a clause would then be reported as missing at every start, even on a new file, and the ALTER TABLE would fail. I therefore filter out definitions that start with one of the words SQLite uses for table constraints. SQL comments inside a statement would confuse the reader as well. Supporting them is not worth the extra code, so the comment above the list asks for them to stay out.

Take a file whose orders table was created earlier, and suppose the statement gains a column "note TEXT". Under the present code the CREATE TABLE is skipped, the constructor returns, and any statement that names note fails. With the new code, storedColumns() returns the old names, note is not among them, and "ALTER TABLE orders ADD COLUMN note TEXT" runs. The existing orders stay, with NULL in note. On the next start the column is found and nothing is altered.

Now suppose the new column is "priority INTEGER NOT NULL" and orders has rows. SQLite has no value to put into those rows and refuses. Inventing one would be wrong, and so would continuing with a table that lacks a required column. The constructor throws std::runtime_error with a text that starts with "cannot add column orders.priority: " and goes on with the text of the underlying error. This is a visible difference, since today such a file opens and fails later, but the message says exactly what needs attention. A constant default on the column avoids it. SQLite also refuses UNIQUE and PRIMARY KEY columns here, so the comment on the list states these limits for whoever extends it.

A failure halfway must not leave some tables altered and others not, so the whole of createSchema() runs in one transaction; SQLite allows CREATE and ALTER inside one. The rollback has to be explicit. When a constructor throws, the destructor does not run, so the connection would stay registered and open, and an unfinished transaction could keep the file locked. I call transaction() and commit() on the QSqlDatabase handle instead of using the class's own methods because I need their results: a failed commit means the upgrade did not happen and has to be reported.

PRAGMA foreign_keys has no effect inside a transaction. The constructor already runs it before createSchema(), so the order is right, but it now matters. I note that in the comment beside the pragma so that nobody moves it into the schema step later.

The index on orders needs a place of its own. Today it sits among the tables and relies only on orders existing. Once columns can arrive later, an index may name a column that exists only after the ALTER TABLE has run. Keeping indexes in a separate list that runs after the tables makes this ordering explicit, and it also means that every entry in schema is a CREATE TABLE statement, which the text helpers depend on.

The query behind PRAGMA table_info should not still be open when the table it describes is altered, because SQLite can report a locked table. storedColumns() therefore collects the names into a QStringList and lets its query go before addMissingColumns() issues any ALTER TABLE. The names are compared without regard to case, as SQLite itself does, so a column written with different capitals is not added twice.

wipe() takes its names from schema through tableName(). The sixteen names in the tables array match the declared tables, so the same tables are cleared as today, and sqlite_sequence is still emptied afterwards. I considered selecting names from sqlite_master, but that would also clear tables this schema does not declare. The development server calls wipe() through its Database pointer, and nothing changes for that call.

Tests should create a file with an older orders table and a row in it, open it through Database, and check that the row survives and the missing columns exist. That older table must lack only columns that can be added, such as provider_order_id. A second case should omit updated_at, which is NOT NULL without a default, keep a row in the table, and expect an exception naming orders.updated_at with the file's columns unchanged afterwards. Opening an up-to-date file twice should alter nothing, and a test that fills the tables, calls wipe() and counts the rows would guard the derived names. Columns that exist in the file but not in the schema are left alone, and a changed type on an existing column is not detected; both match what happens today.

@@ -1,23 +1,28 @@
 /*
  * Keeps one SQLite connection per Database object and runs SQL through it. The constructor creates
- * the folder, opens the file and creates absent tables, so the object is ready once it returns.
- * exec() finds the connection by its name, and scalar, insert, createSchema and wipe are built on
- * it. Failures to open, prepare or run a statement are thrown as std::runtime_error. A new table
- * must be added to both lists below, since wipe() clears just the tables named in the second.
+ * the folder, opens the file and creates absent tables and columns, so the object is ready once it
+ * returns. exec() finds the connection by its name, and scalar, insert, createSchema and wipe are
+ * built on it. Failures to open or upgrade the file, or to prepare or run a statement, are thrown
+ * as std::runtime_error. The schema list below is the only place where a table is declared: both
+ * the upgrade of existing files and wipe() read the table names from it.
  */
 #include "database.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace {
 // These statements run at each start, and IF NOT EXISTS makes that harmless for an existing file.
-// It also means that a column added here does not reach a table that already exists. No REFERENCES
-// clauses are declared, so links such as orders.provider_id are up to the code that writes them.
+// The helpers below read the same text, so each entry must be a CREATE TABLE statement without SQL
+// comments. A column that an existing table lacks is added to it at the next start. SQLite can do
+// that for a table with rows only if the column is nullable or has a constant default, and never
+// for a UNIQUE or PRIMARY KEY column. No REFERENCES clauses are declared, so links such as
+// orders.provider_id are up to the code that writes them.
 const char *const schema[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -87,7 +92,6 @@
         document TEXT NOT NULL,
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
-    "CREATE INDEX IF NOT EXISTS orders_shop ON orders(shop_id, created_at)",
     R"(CREATE TABLE IF NOT EXISTS balcao_links (
         token_hash TEXT PRIMARY KEY,
         shop_id INTEGER NOT NULL,
@@ -135,12 +139,101 @@
         token TEXT PRIMARY KEY))",
 };
 
-// Table names cannot be bound as values, so wipe() puts these constants into the SQL text. Without
-// declared foreign keys, their order does not matter for deletion.
-const char *const tables[] = {"users",        "roles",          "api_tokens",   "password_codes",
-                              "stores",       "providers",      "customers",    "orders",
-                              "balcao_links", "ifood_orders",   "ifood_events", "ifood_tokens",
-                              "ifood_codes",  "ifood_disputes", "dm_companies", "courier_tokens"};
+// Indexes are kept apart from the tables because they may name a column that an existing table
+// receives only during the upgrade.
+const char *const indexes[] = {
+    "CREATE INDEX IF NOT EXISTS orders_shop ON orders(shop_id, created_at)",
+};
+
+// The table that a statement from the schema list creates: the last word before the parenthesis.
+QString tableName(const QString &statement)
+{
+    const QString head = statement.section(QLatin1Char('('), 0, 0).simplified();
+    return head.section(QLatin1Char(' '), -1);
+}
+
+// For a column definition this is the column name. Cutting at the parenthesis first also gives
+// "UNIQUE" for "UNIQUE(a, b)".
+QString firstWord(const QString &definition)
+{
+    const QString head = definition.section(QLatin1Char('('), 0, 0).simplified();
+    return head.section(QLatin1Char(' '), 0, 0);
+}
+
+// True for an entry such as "PRIMARY KEY (a, b)", which describes the table and not a column.
+bool isTableConstraint(const QString &definition)
+{
+    static const QStringList words = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                      QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                      QStringLiteral("FOREIGN")};
+    return words.contains(firstWord(definition), Qt::CaseInsensitive);
+}
+
+// Splits the body of a CREATE TABLE statement into its column definitions, for example
+// "shop_id INTEGER NOT NULL". Commas inside parentheses or quotes do not end a definition.
+QStringList columnDefinitions(const QString &statement)
+{
+    const auto begin = statement.indexOf(QLatin1Char('(')) + 1;
+    const auto end = statement.lastIndexOf(QLatin1Char(')'));
+    const QString body = statement.mid(begin, end - begin);
+
+    QStringList definitions;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    const auto finish = [&definitions, &current] {
+        const QString definition = current.trimmed();
+        if (!isTableConstraint(definition))
+            definitions.append(definition);
+        current.clear();
+    };
+    for (const QChar c : body) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+
+        if (c == QLatin1Char(',') && depth == 0 && !quoted)
+            finish();
+        else
+            current.append(c);
+    }
+    finish();
+    return definitions;
+}
+
+// The names are collected first so that no query is open on the table when it is altered.
+QStringList storedColumns(Database &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // Each row describes one column, with its name in the second field.
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Brings an existing table up to its statement in the schema list. A new table has every column
+// already, so nothing is altered then.
+void addMissingColumns(Database &db, const QString &statement)
+{
+    const QString table = tableName(statement);
+    const QStringList stored = storedColumns(db, table);
+    const QStringList definitions = columnDefinitions(statement);
+    for (const QString &definition : definitions) {
+        const QString column = firstWord(definition);
+        if (stored.contains(column, Qt::CaseInsensitive))
+            continue;
+        try {
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        } catch (const std::runtime_error &error) {
+            const QString name = QStringLiteral("%1.%2").arg(table, column);
+            throw std::runtime_error("cannot add column " + name.toStdString() + ": " + error.what());
+        }
+    }
+}
 } // namespace
 
 // Qt keeps connections in a process-wide list by name, and adding a name again replaces the
@@ -155,7 +248,8 @@
     db.setDatabaseName(path);
     if (!db.open())
         throw std::runtime_error("cannot open database: " + db.lastError().text().toStdString());
-    // SQLite holds this setting per connection, so it has to be repeated after each open.
+    // SQLite holds this setting per connection, so it has to be repeated after each open. It has no
+    // effect inside a transaction, so it must come before createSchema(), which opens one.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     createSchema();
 }
@@ -219,15 +313,36 @@
 
 void Database::createSchema()
 {
-    // List order matters here: the index on orders needs its table to exist first.
+    // One transaction covers the whole upgrade, so a file is either brought up to date or left as
+    // it was. The handle is used directly because the results of its calls are needed here.
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.transaction())
+        throw std::runtime_error("cannot start schema update: " + db.lastError().text().toStdString());
+    try {
+        for (const char *text : schema) {
+            const QString statement = QString::fromUtf8(text);
+            exec(statement);
+            addMissingColumns(*this, statement);
+        }
+        // The indexes come last, when all tables and columns they name exist.
+        for (const char *text : indexes)
+            exec(QString::fromUtf8(text));
+        if (!db.commit())
+            throw std::runtime_error("cannot commit schema update: " + db.lastError().text().toStdString());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the transaction has to be
+        // ended here or it could keep the file locked.
+        db.rollback();
+        throw;
+    }
+}
+
+void Database::wipe()
+{
+    // Table names cannot be bound as values, so the names from the schema list are put into the SQL
+    // text. Without declared foreign keys, their order does not matter for deletion.
     for (const char *statement : schema)
-        exec(QString::fromUtf8(statement));
-}
-
-void Database::wipe()
-{
-    for (const char *table : tables)
-        exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        exec(QStringLiteral("DELETE FROM %1").arg(tableName(QString::fromUtf8(statement))));
     // SQLite remembers the last AUTOINCREMENT ids in this table. Clearing it makes new rows count
     // from 1 again, as in a new file.
     exec(QStringLiteral("DELETE FROM sqlite_sequence"));
